Rework how the launcher handles editing an icon's name. Which rows' names may be edited, when the panel rises for them, and which row a segment brings back are decided separately in several places, so a change to one row is easy to get half right. The rules for every row should be stated once and followed from there. One ending is also wrong: if a system command is typed as a name and Return is pressed, nothing is renamed, yet the typed text stays under the icon after the field is left. The stored name should come back.

The launcher is the delegate of its own text fields, and most of its decisions about a name field depend on the row that holds the field. Today each decision works this out for itself. isIconName loops over seven scroll views, textFieldShouldBeginEditing tests two of them, textFieldDidBeginEditing tests three, and restoreAfterTyping keeps its own array of four rows in segment order. Only textFieldDidBeginEditing refers to another of these places, by calling isIconName, although they all describe the same rows.

The cost appears when a row changes. Making a row's names read-only means touching textFieldShouldBeginEditing and also remembering the exception in textFieldDidBeginEditing. The two already differ: the first refuses names in topScrollView and searchScrollView, while the second excludes only topScrollView. That is harmless as long as the first refuses, because a refused field should never report that editing began, but a reader has to work that out.

The Return key has a real fault in the same flow. textFieldShouldReturn sets m_returnKeyPressed to true before it looks at the text. If browser::isSystemCommand accepts the trimmed text and the field is not the search field, the method returns true without calling renameIconFromField and without resigning the first responder. The flag therefore claims a completed Return, although nothing was renamed and the field was not asked to close.

The consequence comes in textFieldDidEndEditing. It takes the flag with std::exchange and calls restoreIconNames only when the flag was false. After a command in a name field the flag is still true, so the restore is skipped. The icon then shows the typed command while its record keeps the old name, probably until something rebuilds the row.

Take a bookmark stored as "News" whose field is changed to a text that isSystemCommand accepts, followed by Return and then a tap elsewhere. Under the present lines, m_returnKeyPressed is true after Return, returned is true when editing ends, and the field keeps the command text. With the flag set to the negation of the command test, it is false after Return, returned is false, and restoreIconNames runs, so "News" should come back.

For an ordinary name such as "Morning news" the result is the same as now. isSystemCommand is false, so the flag becomes true, renameIconFromField stores the name, and resignFirstResponder ends the editing with returned equal to true. No restore follows. If someone first enters a command, presses Return, then corrects the text and presses Return again, the second press sets the flag to true and the rename goes through normally.

I could instead close the field as soon as a command is entered as a name. That would change more than the fault requires: at present Return leaves such a field open, which lets the person correct the text. Making the flag accurate is enough to fix the wrong name. The search field is unaffected by the new value, because its branch in textFieldDidEndEditing never reads returned, and its command still goes to launcherLoadTypedCommand.

For the row rules I want one constant table in the unnamed namespace. Launcher::Views is a public struct, so a pointer to its member can name a row without an instance, and the table can be constexpr. Each entry holds that pointer, what editing a name does in the row, and the segment that selects the row. New private methods on Launcher would need a header change, whereas free functions that take the views do not.

What editing does is a single three-valued choice, not a pair of booleans. A row's names never edit, or they raise the panel unless it is maximized, or they raise it at any size. Two booleans would allow a combination with no meaning, a read-only row that raises the panel. Bookmarks and documents take the middle value, read-later, feeds and history the last one, and most-visited and search results the first.

That choice makes textFieldDidBeginEditing slightly stricter for searchScrollView. The present lines would raise the panel if a name there began editing, and the new ones would not. textFieldShouldBeginEditing already answers false for that row on every device, so this matters only to code that calls the begin notification directly. I consider the stricter answer the consistent one.

The segment lookup has a trap. SegmentedControl uses -1 for no selection, and rows without a segment carry the same kNoSegment in the table. A plain search for -1 would find the documents row and show it. The present code shows no row in that case because of its segment >= 0 test, so the lookup has to return null for kNoSegment before it searches. showView already accepts a null pointer.

With a few values, the segment behaviour stays as it is. Segment 0 gives bookmarksScrollView, 1 readLaterScrollView, 2 RSSScrollView and 3 topScrollView. A value of -1 or 4 gives nothing. If launcherControl is missing, the segment defaults to 0 and the bookmarks row returns. The panel's rise also keeps its results: a bookmark's name with m_maximized true leaves the panel where it is, with false it raises it, and a feed's name raises it either way.

In textFieldDidEndEditing the two consequences of leaving a name can sit under one test that the field belongs to a row. The restore still comes first, and on the tablet the delayed moveDownLauncherDimissKeyboard still follows whether or not the name was stored. The history row has no table of its own, so its restore does nothing, but its panel still has to come down. That reason stays in the comment.

The test I most want enters a command in a bookmark's name, presses Return, ends editing, and checks that the field shows the stored name and that no command was loaded. A companion check should rename normally and see the new name kept. For the table, tests should cover refusal in the most-visited and search rows, the rise for bookmarks with the panel small and maximized, and restoreAfterTyping with no segment selected leaving the documents row hidden.

@@ -1,6 +1,7 @@
 // The launcher as the delegate of its own text fields. The search field searches as the
 // person types and takes a typed command to pane 1; an icon's name field renames the
-// record on Return and gets the stored name back when left without it. On the tablet the
+// record on Return and gets the stored name back when left without it, or when what was
+// typed is a command, which is never stored as a name. On the tablet the
 // panel rises with the keyboard for a name and goes back down after; the names of the
 // most-visited and search results rows never edit, and the phone edits no names at all.
 
@@ -34,6 +35,65 @@
     return row && field.isDescendantOfView(row.get());
 }
 
+// What editing a name does in a row of icons.
+enum class NameEditing {
+    // The names are only read.
+    Never,
+    // The panel rises with the keyboard, but stays where it is while it fills the screen.
+    RaisesSmallPanel,
+    // The panel rises with the keyboard whatever its size.
+    RaisesPanel,
+};
+
+// The rules of one row of icons. Every decision here that depends on the row a field is
+// in, or on the row a segment selects, reads them from kIconRows.
+struct IconRow {
+    std::shared_ptr<ScrollView> Launcher::Views::*view;
+    NameEditing naming;
+    // The segment that selects the row; kNoSegment for a row shown by other means.
+    int segment;
+};
+
+constexpr IconRow kIconRows[] = {
+    { &Launcher::Views::bookmarksScrollView, NameEditing::RaisesSmallPanel, 0 },
+    { &Launcher::Views::readLaterScrollView, NameEditing::RaisesPanel, 1 },
+    { &Launcher::Views::RSSScrollView, NameEditing::RaisesPanel, 2 },
+    { &Launcher::Views::topScrollView, NameEditing::Never, 3 },
+    { &Launcher::Views::scribelsScrollView, NameEditing::RaisesSmallPanel, SegmentedControl::kNoSegment },
+    { &Launcher::Views::searchScrollView, NameEditing::Never, SegmentedControl::kNoSegment },
+    { &Launcher::Views::historyScrollView, NameEditing::RaisesPanel, SegmentedControl::kNoSegment },
+};
+
+// The rules of the row the field is in; null for a field that is no icon's name.
+const IconRow* rowHoldingField(const Launcher::Views& views, const TextField& field)
+{
+    for (const IconRow& row : kIconRows) {
+        if (isIn(field, views.*(row.view)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row a segment selects; null when there is none.
+std::shared_ptr<ScrollView> rowForSegment(const Launcher::Views& views, int segment)
+{
+    // With nothing selected, the rows that have no segment must not match.
+    if (segment == SegmentedControl::kNoSegment)
+        return nullptr;
+    for (const IconRow& row : kIconRows) {
+        if (row.segment == segment)
+            return views.*(row.view);
+    }
+    return nullptr;
+}
+
+bool raisesPanel(const IconRow& row, bool maximized)
+{
+    if (row.naming == NameEditing::RaisesSmallPanel)
+        return !maximized;
+    return row.naming == NameEditing::RaisesPanel;
+}
+
 template<typename T>
 void showView(const std::shared_ptr<T>& view)
 {
@@ -57,21 +117,13 @@
 
 bool Launcher::isIconName(const TextField& field) const
 {
-    for (const auto* row : { &m_views.scribelsScrollView, &m_views.bookmarksScrollView, &m_views.RSSScrollView,
-             &m_views.readLaterScrollView, &m_views.topScrollView, &m_views.searchScrollView, &m_views.historyScrollView }) {
-        if (isIn(field, *row))
-            return true;
-    }
-    return false;
+    return rowHoldingField(m_views, field) != nullptr;
 }
 
 void Launcher::restoreAfterTyping()
 {
     const int segment = m_views.launcherControl ? m_views.launcherControl->selectedSegmentIndex() : 0;
-    const std::shared_ptr<ScrollView>* rows[]
-        = { &m_views.bookmarksScrollView, &m_views.readLaterScrollView, &m_views.RSSScrollView, &m_views.topScrollView };
-    if (segment >= 0 && segment < 4)
-        showView(*rows[segment]);
+    showView(rowForSegment(m_views, segment));
     if (onTablet())
         showView(m_views.launcherURLSearchInput);
     showView(m_views.closeIcon);
@@ -90,7 +142,8 @@
 
 std::optional<bool> Launcher::textFieldShouldBeginEditing(TextField& field)
 {
-    if (isIn(field, m_views.topScrollView) || isIn(field, m_views.searchScrollView))
+    const IconRow* row = rowHoldingField(m_views, field);
+    if (row && row->naming == NameEditing::Never)
         return false;
     return onTablet() || isSearchField(field);
 }
@@ -106,12 +159,8 @@
     if (!onTablet() || m_typingInField)
         return;
     m_typingInField = true;
-    // The top-visits row's names never edit; the bookmarks and documents rows stay where
-    // they are while the panel fills the screen.
-    if (!isIconName(field) || isIn(field, m_views.topScrollView))
-        return;
-    const bool bigRow = isIn(field, m_views.bookmarksScrollView) || isIn(field, m_views.scribelsScrollView);
-    if (!bigRow || !m_maximized)
+    const IconRow* row = rowHoldingField(m_views, field);
+    if (row && raisesPanel(*row, m_maximized))
         moveUpLauncherWithKeyboard();
 }
 
@@ -125,13 +174,16 @@
 std::optional<bool> Launcher::textFieldShouldReturn(TextField& field)
 {
     m_typingInField = false;
-    m_returnKeyPressed = true;
     showRowLabels(true);
     m_roles.panes.launcherLeaveOfflinePage();
     const std::string typed = text::trimWhitespaceAndNewlines(field.text());
     field.setText(typed);
 
-    if (browser::isSystemCommand(typed)) {
+    // A command is never stored as a name: Return leaves the name field open, and leaving
+    // it afterwards counts as leaving it without Return, so the stored name comes back.
+    const bool command = browser::isSystemCommand(typed);
+    m_returnKeyPressed = !command;
+    if (command) {
         if (isSearchField(field))
             m_roles.panes.launcherLoadTypedCommand(typed);
         return true;
@@ -168,15 +220,16 @@
         restoreAfterTyping();
         return;
     }
-    // A name left without Return gets its stored name back.
-    const bool iconName = isIconName(field);
-    if (iconName && !returned)
-        restoreIconNames(field);
-    if (iconName && onTablet()) {
+    if (isIconName(field)) {
+        // A name left without Return, or after a command typed in it, gets its stored name
+        // back.
+        if (!returned)
+            restoreIconNames(field);
         // Renamed or not, the panel goes back down once the keyboard is away, also for a
         // name in a row without a table of its own (the history), where restoring does
         // nothing.
-        afterDelay(kLauncherDownDelay, "moveDownLauncherDimissKeyboard", &Launcher::moveDownLauncherDimissKeyboard);
+        if (onTablet())
+            afterDelay(kLauncherDownDelay, "moveDownLauncherDimissKeyboard", &Launcher::moveDownLauncherDimissKeyboard);
     }
     restoreAfterTyping();
 }
